Screens handle daemon failures by exception class, yet the family test checks only one catching class besides the root: whether the locked class catches a member. If the timeout exception came to be caught as a cancelled one, its row would still pass. A row marked as not caught as locked would even pass if its function threw nothing. For each member in the table, the test should state the full set of family classes whose handlers catch it, and fail when that set differs. The existing checks on printed text, type name and the locked handler must stay.

The table in `family_data()` describes where a member sits in the exception hierarchy with a single `bool` column, `caughtAsLocked`. It answers one question: does a handler for `ServerApiDeviceLockedException` catch this throw? For the two rows where the answer is `true`, that is useful. For the other seven rows, `false` only says that the member is not a kind of locked device, and nothing is said about the remaining classes of the family.

That matters because, as I know from the program, screens catch by class with the most specific class first. The parent of each member therefore decides which handler runs. The printed text cannot reveal a wrong parent, since not found, cancelled, locked, missing and bad format all print as plain `ServerApiException`. The type name cannot reveal it either, because each derived class overrides `typeName()` and would return the same string under any parent.

Take the timeout row as an example. Today it expects `ServerApiException: Timeout`, `ServerApiTimeoutException` and `false`. Suppose `ServerApiTimeoutException` derived from `ServerApiCancelledException` and still supplied its own detail. The text and the type name could both stay as they are, `locked` would be `false`, and the row would pass, although a handler for cancelled calls would now take timeouts. With a list of catching classes, the row expects `ServerApiException` and `ServerApiTimeoutException`. The actual list would also contain `ServerApiCancelledException`, so the comparison fails.

There is a second gap at the end of `family()`. `locked` starts as `false` and is compared with `caughtAsLocked` after the handlers. If a row's function returned without throwing, no handler would run, and the final comparison would be `false` against `false` for seven of the nine rows. Such a row would pass without testing any exception. A list closes this gap as well, because each row names at least the root class, while a function that throws nothing produces an empty list.

I replace the `bool` column with a `QStringList` column called `caughtBy`. I could instead add one `bool` column per class, following the pattern that is already there. That would put seven flags at the end of each row, and a reader would have to count positions to know which class a `true` belongs to. A list of names reads as the statement I want to make. For the missing device it is the root, then the locked class, then `ServerApiDeviceMissingException` itself.

The actual list needs one real handler per class, since the question is what a `catch` clause does. I considered `dynamic_cast` inside the existing root handler, which would need only one throw. However, it asks a slightly different question, and it only works once the root handler has already caught the object. A small template, `addIfCaught`, calls the function inside a `try` with a handler for its type parameter and appends the given name when that handler runs. `catchingClasses` instantiates it for the seven classes in a fixed order. The row functions just construct and throw a new exception, so calling one several times is harmless.

The template also needs a `catch (...)` after the typed handler. Without it, asking whether the bad format class catches a timeout would let the timeout escape from the helper. Swallowing it there hides nothing, because the missing name is the result. If a row threw something outside the family altogether, the list would be empty and the comparison would fail at once, before the nested handlers are reached.

The order of names matters because two `QStringList` values are compared element by element. I fix it as root first, with the locked class ahead of the missing class, and the rows follow the same order. The root name appears in each list and the locked name in two of them, so both become local constants in `family_data()`. The other names stay as literals in their rows. A class added to the family later needs a line in `catchingClasses` as well as a row in the table, and I accept that because the helper's comment can say so.

The existing locked check has to remain, because it does something that the list does not: it catches, notes the fact and passes the same object on to the root handler. I therefore keep `locked` and compare it with whether `caughtBy` contains `ServerApiDeviceLockedException`. For the locked and missing rows that expression is `true`, and for the others it is `false`, which are exactly the values that the old column held. The list comparison goes before the nested handlers, so a wrong parent is reported first.

The test should pin down three things: a direct child of the root is caught by the root and itself, the missing exception is additionally caught as locked, and a plain root exception is caught by the root alone, whatever its detail. From the class declarations, these lists hold for the program as it stands, so no production code has to change. The opening comment describes how `family()` calls the function in a row, so it also needs to mention the calls that build the list.

@@ -2,8 +2,9 @@
  * Checks what the members of the ServerApiException family print, which type name they report and
  * which handlers catch them. Each row of family_data() holds a function that throws one member.
  * family() calls it inside two nested handlers, so a single throw shows both whether the locked
- * class catches it and what the root class can read from it. The cause handed to an exception is
- * tested apart from the table.
+ * class catches it and what the root class can read from it. Before that, family() calls it once
+ * for each class of the family, to list the handlers that catch the member. The cause handed to
+ * an exception is tested apart from the table.
  */
 #include <QtTest>
 
@@ -17,6 +18,38 @@
 // QFETCH can read it back. The macro has to stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(std::function<void()>)
 
+namespace {
+
+// Adds name to names when a handler for E catches what raise throws. Any other exception is
+// swallowed and leaves names as it is.
+template <typename E>
+void addIfCaught(QStringList &names, const QString &name, const std::function<void()> &raise)
+{
+    try {
+        raise();
+    } catch (const E &) {
+        names << name;
+    } catch (...) {
+    }
+}
+
+// Lists the classes of the family whose handlers catch what raise throws, a base class always
+// before the classes derived from it. A new member of the family needs a line here.
+QStringList catchingClasses(const std::function<void()> &raise)
+{
+    QStringList names;
+    addIfCaught<ServerApiException>(names, QStringLiteral("ServerApiException"), raise);
+    addIfCaught<ServerApiTimeoutException>(names, QStringLiteral("ServerApiTimeoutException"), raise);
+    addIfCaught<ServerApiNotFoundException>(names, QStringLiteral("ServerApiNotFoundException"), raise);
+    addIfCaught<ServerApiCancelledException>(names, QStringLiteral("ServerApiCancelledException"), raise);
+    addIfCaught<ServerApiDeviceLockedException>(names, QStringLiteral("ServerApiDeviceLockedException"), raise);
+    addIfCaught<ServerApiDeviceMissingException>(names, QStringLiteral("ServerApiDeviceMissingException"), raise);
+    addIfCaught<ServerApiBadFormatException>(names, QStringLiteral("ServerApiBadFormatException"), raise);
+    return names;
+}
+
+} // namespace
+
 class TestServerApiException : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,39 +60,53 @@
         QTest::addColumn<std::function<void()>>("raise");
         QTest::addColumn<QString>("printable");
         QTest::addColumn<QString>("typeName");
-        QTest::addColumn<bool>("caughtAsLocked");
+        // In the order of catchingClasses().
+        QTest::addColumn<QStringList>("caughtBy");
+
+        const QString root = QStringLiteral("ServerApiException");
+        const QString locked = QStringLiteral("ServerApiDeviceLockedException");
 
         QTest::newRow("root without detail") << std::function<void()>([] { throw ServerApiException(); })
-                                             << "ServerApiException" << "ServerApiException" << false;
+                                             << "ServerApiException" << "ServerApiException" << QStringList{root};
         QTest::newRow("root with detail")
             << std::function<void()>([] { throw ServerApiException(QStringLiteral("Server URL not known")); })
-            << "ServerApiException: Server URL not known" << "ServerApiException" << false;
+            << "ServerApiException: Server URL not known" << "ServerApiException" << QStringList{root};
         // A null string still counts as a given detail, so the colon and the space are printed
         // with nothing behind them.
         QTest::newRow("empty detail is still a detail")
             << std::function<void()>([] { throw ServerApiException(QString()); })
-            << "ServerApiException: " << "ServerApiException" << false;
+            << "ServerApiException: " << "ServerApiException" << QStringList{root};
         // This member brings its own detail, "Timeout". The printed prefix stays the root's name,
         // so only typeName() tells it from a root exception with the same text.
         QTest::newRow("timeout") << std::function<void()>([] { throw ServerApiTimeoutException(); })
-                                 << "ServerApiException: Timeout" << "ServerApiTimeoutException" << false;
+                                 << "ServerApiException: Timeout" << "ServerApiTimeoutException"
+                                 << QStringList{root, QStringLiteral("ServerApiTimeoutException")};
         QTest::newRow("not found") << std::function<void()>([] { throw ServerApiNotFoundException(); })
-                                   << "ServerApiException" << "ServerApiNotFoundException" << false;
+                                   << "ServerApiException" << "ServerApiNotFoundException"
+                                   << QStringList{root, QStringLiteral("ServerApiNotFoundException")};
         QTest::newRow("cancelled") << std::function<void()>([] { throw ServerApiCancelledException(); })
-                                   << "ServerApiException" << "ServerApiCancelledException" << false;
+                                   << "ServerApiException" << "ServerApiCancelledException"
+                                   << QStringList{root, QStringLiteral("ServerApiCancelledException")};
         QTest::newRow("locked") << std::function<void()>([] { throw ServerApiDeviceLockedException(); })
-                                << "ServerApiException" << "ServerApiDeviceLockedException" << true;
+                                << "ServerApiException" << "ServerApiDeviceLockedException"
+                                << QStringList{root, locked};
         QTest::newRow("missing extends locked") << std::function<void()>([] { throw ServerApiDeviceMissingException(); })
-                                                << "ServerApiException" << "ServerApiDeviceMissingException" << true;
+                                                << "ServerApiException" << "ServerApiDeviceMissingException"
+                                                << QStringList{root, locked,
+                                                               QStringLiteral("ServerApiDeviceMissingException")};
         QTest::newRow("bad format") << std::function<void()>([] { throw ServerApiBadFormatException(); })
-                                    << "ServerApiException" << "ServerApiBadFormatException" << false;
+                                    << "ServerApiException" << "ServerApiBadFormatException"
+                                    << QStringList{root, QStringLiteral("ServerApiBadFormatException")};
     }
     void family()
     {
         QFETCH(std::function<void()>, raise);
         QFETCH(QString, printable);
         QFETCH(QString, typeName);
-        QFETCH(bool, caughtAsLocked);
+        QFETCH(QStringList, caughtBy);
+
+        // Every row lists at least the root, so this also fails for a row that throws nothing.
+        QCOMPARE(catchingClasses(raise), caughtBy);
 
         bool locked = false;
         try {
@@ -79,7 +126,7 @@
             const Error &asError = e;
             QCOMPARE(asError.typeName(), typeName);
         }
-        QCOMPARE(locked, caughtAsLocked);
+        QCOMPARE(locked, caughtBy.contains(QStringLiteral("ServerApiDeviceLockedException")));
     }
 
     void carriesItsCause()
